Several fault options of the simulator are checked in only one situation, so a wrong reach or a setting that is ignored would go unnoticed. The tests should also pin down that:

- echo leaves loader frames alone
- prompt-only mode leaves the SDI relay alone, uses the configured text and can be switched off
- refused frames are numbered across different frame letters
- lost or garbled input bytes affect commands in command mode
- a restored link carries further blocks
- slow answers apply to the relay and the loader too

The simulator's behaviour stays as it is; the present checks all remain.

The checks in question each prove that a fault fires, but most of them stop at the first place where it does. The echo check ends with "?X8!0p\r" in the relay, the prompt-only check ends with "\r\r>" for "get -batt", and the slow-answer check times a single "get -ver". None of these says where the fault must not reach, or that it also reaches the other roles. A test author who relies on these options needs exactly that information.

The simulator's configuration documents the intended reach. Echo is for command mode and the relay, prompt-only is for command mode, and slowAnswerMs is an extra wait before every answer. So I do not have to decide any behaviour here; I only turn documented statements into checks. That is also why I keep the work inside the tests and leave the simulator alone.

For echo, the missing half is the loader. After the relay check I want to send an 'X' frame and expect a plain "+\r". StartLoader relays a command and waits for the loader's answers, and an echo could probably disturb that exchange. I therefore switch echo off through Update, start the loader, and switch echo on again before the frame. Starting a second simulator would work as well, but Update already changes a running one and keeps the case short.

For prompt-only there are two gaps. The first is the relay: after '[' the query "?X8!" should still give "0p\r". The second is promptOnlyText. The present expectation "\r\r>" equals that option's default, so a device with this text hard-coded would pass today. With the text set to "\r\n>", the same "get -ver" must give "\r\n>", and after a change to ">" it must give just ">". A hard-coded "\r\r>" fails at the first of these two checks.

The same new case then clears promptOnly and expects "\r\nNTB 1.23\r\n>". This shows that the fault ends when it is switched off, and that the swallowed commands leave nothing behind in the device's line. I make it a separate test because it needs its own starting text, while the relay check fits at the end of the present one.

The present refusal case ends with one refused frame. I add a case with refuseFrames set to 1, 3 and 4. The first 'X' gets "-\r" and its repeat "+\r"; then two '@' frames are refused and the third is accepted. If the simulator numbered frames separately for each letter, the first '@' would be number 1 and the second number 2, so the second would be accepted and the check would fail. The case also covers a host whose repeat is refused again. At the end refusedFrames is 3, and one 'W' frame has been acknowledged, so blocksWritten is 1.

Input faults are checked against loader frames, where a checksum exposes the damage. Command mode has no checksum, so the symptom is different and deserves its own case. Garbling flips the lowest bit, which turns 'g' (0x67) into 'f' (0x66). The device then receives "fet -ver" and answers "\r\nERROR\r\n>", because it does not know that command.

Losing the carriage return is the other interesting input. "get -ver\r" has nine bytes, so the last one is NextByteIn() + 8. On a fresh simulator the garbled command takes bytes 1 to 9, the next byte is 10, and the dropped carriage return is byte 18. The command then gets no answer within 300 ms, and a bare "\r" completes it, giving "\r\nNTB 1.23\r\n>". I compute the positions from the byte count instead of writing 1 and 18, so the case does not depend on what was sent earlier. The second position is read only after the previous answer has arrived, when the earlier bytes are already counted.

The cut-link check calls RestoreLink, sends the grave accent and ends with one good "get -ver". RestoreLink is documented to clear the fault, but a single device command cannot show that. Suppose it revived the link and left cutAfterBlocks at 2: the present check would still pass, and the link would probably go dead again at a later block. I go back to the loader bridge with ']' and send three more 'W' frames, each expecting "+\r". With the two blocks written before the cut, blocksWritten must then be 5.

That step relies on the loader still being connected after the grave accent has left its bridge. Only a loader that is still waiting for its connection gives up at that point, and this one has already accepted frames. No new StartLoader is needed, and leaving it out has a benefit: the write address simply carries on from where the earlier blocks ended.

For slow answers I time one relay query and one loader frame in the same way as the command, with the same lower bound of 290 ms for a 300 ms wait. I set slowAnswerMs to 0 while the loader starts, because StartLoader has waits of its own and I do not want the case to depend on them. I add no upper bound after switching the wait off, since such a bound could fail on a busy machine without any fault in the simulator.

Everything I use already exists: Update, RestoreLink, StartLoader, Frame and the counters in the report. No include changes, and the present expectations keep their values. The cost is some extra run time, mostly the two 300 ms slow answers and the 300 ms spent waiting for the command that lost its carriage return. That is acceptable for checks that fix both where a fault applies and where it stops.

@@ -84,6 +84,12 @@
   EXPECT_EQ(line().Ask("get -ver\r", '>'), "get -ver\r\r\nNTB 1.23\r\n>");
   line().Send("[");
   EXPECT_EQ(line().Ask("?X8!", '\r'), "?X8!0p\r");
+  // Loader frames are not echoed. The loader is started with the echo off, so that StartLoader sees
+  // plain answers.
+  sim_->Update([](corvsim::SimConfig& c) { c.faults.echo = false; });
+  ASSERT_TRUE(StartLoader(line()));
+  sim_->Update([](corvsim::SimConfig& c) { c.faults.echo = true; });
+  EXPECT_EQ(line().Frame('X', "8000"), "+\r");
 }
 
 TEST_F(SimFaultsTest, PromptOnlyAnswersEveryCommandWithItsPrompt) {
@@ -93,6 +99,23 @@
   // The command is swallowed and only the CR and prompt come back.
   EXPECT_EQ(line().Ask("get -ver\r", '>'), "\r\r>");
   EXPECT_EQ(line().Ask("get -batt\r", '>'), "\r\r>");
+  // The fault belongs to command mode: the relay still passes the sensor's answer on.
+  line().Send("[");
+  EXPECT_EQ(line().Ask("?X8!", '\r'), "0p\r");
+}
+
+TEST_F(SimFaultsTest, PromptOnlyTextIsConfigurableAndTheFaultCanBeSwitchedOff) {
+  corvsim::SimConfig config;
+  config.faults.promptOnly = true;
+  config.faults.promptOnlyText = "\r\n>";
+  Start(config);
+  EXPECT_EQ(line().Ask("get -ver\r", '>'), "\r\n>");
+  // A new text applies to the next command of the running simulator.
+  sim_->Update([](corvsim::SimConfig& c) { c.faults.promptOnlyText = ">"; });
+  EXPECT_EQ(line().Ask("get -ver\r", '>'), ">");
+  // The swallowed commands leave nothing behind for the first one that is answered again.
+  sim_->Update([](corvsim::SimConfig& c) { c.faults.promptOnly = false; });
+  EXPECT_EQ(line().Ask("get -ver\r", '>'), "\r\nNTB 1.23\r\n>");
 }
 
 TEST_F(SimFaultsTest, CorruptCodeIsHealedByAGoodUpdate) {
@@ -131,6 +154,23 @@
   // recorded.
   EXPECT_EQ(line().Frame('X', "8200"), "+\r");
   EXPECT_EQ(sim_->Report().refusedFrames, 1u);
+}
+
+// Frames share one numbering whatever their letter, and a repeat can be refused again.
+TEST_F(SimFaultsTest, RefusedFramesAreNumberedAcrossLetters) {
+  corvsim::SimConfig config;
+  config.faults.refuseFrames = {1, 3, 4};
+  Start(config);
+  ASSERT_TRUE(StartLoader(line()));
+  EXPECT_EQ(line().Frame('X', "8000"), "-\r");
+  EXPECT_EQ(line().Frame('X', "8000"), "+\r");
+  // The address frames are numbers 3, 4 and 5.
+  EXPECT_EQ(line().Frame('@', "8000"), "-\r");
+  EXPECT_EQ(line().Frame('@', "8000"), "-\r");
+  EXPECT_EQ(line().Frame('@', "8000"), "+\r");
+  EXPECT_EQ(line().Frame('W', "0000"), "+\r");
+  EXPECT_EQ(sim_->Report().refusedFrames, 3u);
+  EXPECT_EQ(sim_->Report().blocksWritten, 1u);
 }
 
 TEST_F(SimFaultsTest, DroppedOrGarbledInputBytesSpoilTheFrame) {
@@ -148,6 +188,19 @@
   }
   // One bad frame is recorded for each pass; the retry in each pass is clean.
   EXPECT_EQ(sim_->Report().badFrames, 2u);
+}
+
+TEST_F(SimFaultsTest, DroppedOrGarbledInputBytesInCommandMode) {
+  Start(corvsim::SimConfig{});
+  // The garbled 'g' arrives as 'f', and "fet -ver" is not a known command.
+  uint64_t first = NextByteIn();
+  sim_->Update([&](corvsim::SimConfig& c) { c.faults.garbleIn = {first}; });
+  EXPECT_EQ(line().Ask("get -ver\r", '>'), "\r\nERROR\r\n>");
+  // The ninth byte is the carriage return. Without it the command waits for the next one.
+  uint64_t last = NextByteIn() + 8;
+  sim_->Update([&](corvsim::SimConfig& c) { c.faults.dropIn = {last}; });
+  EXPECT_EQ(line().Ask("get -ver\r", '>', 300), "");
+  EXPECT_EQ(line().Ask("\r", '>'), "\r\nNTB 1.23\r\n>");
 }
 
 TEST_F(SimFaultsTest, DroppedOrGarbledOutputBytes) {
@@ -190,6 +243,11 @@
   // answer.
   line().Send("`");
   EXPECT_EQ(line().Ask("get -ver\r", '>'), "\r\nNTB 1.23\r\n>");
+  // Restoring the link also clears the fault: the loader is still connected and takes more blocks
+  // than the two that led to the cut.
+  line().Send("]");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line().Frame('W', "0000"), "+\r");
+  EXPECT_EQ(sim_->Report().blocksWritten, 5u);
 }
 
 TEST_F(SimFaultsTest, SlowAnswersComeNoSoonerThanAsked) {
@@ -199,6 +257,18 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(line().Ask("get -ver\r", '>', 2000), "\r\nNTB 1.23\r\n>");
   // A 10 ms margin below the configured 300 ms leaves room for clock granularity.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  // The sensor's answers through the relay are held back as well.
+  line().Send("[");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line().Ask("?X8!", '\r', 2000), "0p\r");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  // So are the loader's; it is started without the wait.
+  sim_->Update([](corvsim::SimConfig& c) { c.faults.slowAnswerMs = 0; });
+  ASSERT_TRUE(StartLoader(line()));
+  sim_->Update([](corvsim::SimConfig& c) { c.faults.slowAnswerMs = 300; });
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line().Frame('X', "8000", 2000), "+\r");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
 }
 
